In the add-noise dialog, refreshing the preview while the dot size or the roughness holds unusable text, such as an empty field or a number outside its range, gives a preview without dots and no hint why. The refresh should take the user to the field that needs correcting, ready to be typed over. What the preview shows should stay as it is.

The refresh control is declared through DeclareOptions, so a click on it only recomputes the preview. The preview takes its numbers from SpinPosition, which returns std::nullopt when GetPos reports an error. GetPos does that when the text in the spin control's buddy is not an integer inside the range. AddNoisePreviewValues then gives no settings, and the region is shown without dots. That result is deliberate, but the user cannot tell whether the size, the roughness or something else caused it. OK does validate both edits against 1 to 10 and 10 to 10000, but a user who is still trying out values has not pressed it yet.

The same SpinPosition result can tell me which field is at fault, so the hint and the preview cannot disagree about what counts as usable. I bind BN_CLICKED of IDC_REFRESH_PREVIEW to a handler that requests the repaint and then checks the two spin controls. Since the error comes from the buddy's text, the buddy is the edit to correct. I attach a CEdit to its widget, focus it and select its whole text. The new binding replaces the DeclareOptions call, because the first matching binding wins and two bindings for one click would leave one of them unused. RequestRepaint is the scaffold's own way to repaint everything, so the refresh keeps its present job.

Calling UpdateData from the handler would also find the bad field, but it would show a modal message on a mere preview refresh and write into dotSize and roughness before OK. Reacting to EN_CHANGE would be worse, because a roughness of 250 passes through 2 while it is being typed, and 2 is below the minimum of 10. I also leave the radio buttons alone: moving the focus away from them would get in the way of choosing a layout with the keyboard.

Take a size of 12 with a roughness of 100. Today a refresh draws no dots and does nothing else. With the new handler there are still no dots, but the size edit has the focus with 12 selected, so typing 3 replaces it and the next refresh draws. If the size is empty and the roughness is 5, the size edit comes first, and the roughness edit gets its turn on the refresh after the size is corrected. With 3 and 100, SpinPosition returns a number for both, so the handler moves no focus.

A test should set each edit in turn to an empty text and to a number outside its range, click the refresh control, and check which edit has the focus and that its whole text is selected. It should also cover both edits being wrong at once, and valid values, where the focus is not moved to an edit. The preview should be checked as well: no dots for a refused text, and dots again once it is corrected and refreshed.

@@ -3,7 +3,8 @@
  * option and a colour kept in the app profile. The colour button reloads the stored colour, asks
  * for a new one, stores it and repaints. OnPaint fills the swatch with that colour. RunPreview
  * reads the spin positions directly, lets AddNoisePreviewValues turn them into settings, and sets
- * the dot pixels straight onto the preview DC.
+ * the dot pixels straight onto the preview DC. The refresh option also leads to the first edit
+ * whose text the preview cannot use.
  */
 #include "filters/blur/addnoisedlg.h"
 
@@ -29,13 +30,30 @@
   if (error) return std::nullopt;
   return pos;
 }
+
+// When a spin control reports an error, gives the edit beside it the focus with the whole text
+// selected, ready to be typed over. Returns whether there was an error.
+bool SelectRefusedText(const CSpinButtonCtrl& spin) {
+  if (SpinPosition(spin).has_value()) return false;
+  // The error is about the text of the spin control's buddy, so the buddy is the edit to correct.
+  CEdit edit;
+  edit.Attach(spin.GetBuddy().GetWidget());
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+  return true;
+}
 }  // namespace
 
 CAddNoiseDlg::CAddNoiseDlg(QWidget* parent) : CPreviewDlg(IDD_ADD_NOISE, parent) {
   DeclareIntEdit({.id = IDC_VALUE1, .result = &dotSize, .minimum = 1, .maximum = 10});
   DeclareIntEdit({.id = IDC_VALUE2, .result = &roughness, .minimum = 10, .maximum = 10000});
   DeclareRadioGroup({.first = IDC_RADIO1, .last = IDC_RADIO2, .result = &noiseType, .start = IDC_RADIO1});
-  DeclareOptions(IDC_REFRESH_PREVIEW, IDC_REFRESH_PREVIEW);
+  MapNotify(BN_CLICKED, IDC_REFRESH_PREVIEW, [this] {
+    RequestRepaint();
+    // With a refused text the preview shows no dots, so the user is taken to the edit at fault.
+    // The size comes first; the roughness gets its turn once the size is usable.
+    if (!SelectRefusedText(sizeSpin)) SelectRefusedText(roughnessSpin);
+  });
   MapNotify(BN_CLICKED, IDC_COLOR_BUTTON, &CAddNoiseDlg::OnColorButton);
 }
 
